A text box or combo box that is too narrow for its text shows just part of it, and the rest can be read only by scrolling inside the box. Long device descriptions are cut this way, because even a box sized for its longest content stops at half the screen's width. When the pointer rests on such a text box or combo box, the whole text should appear as a tool tip, exactly as it stands and never as markup. A box that shows its text whole gets no such tip, a tool tip a window has set itself still takes precedence, and hidden input such as a password is not revealed.

`TextBox` today creates a `QLineEdit`, gives it its object name and returns it, and `Combo` finishes by setting its completer. Neither does anything for a text that is longer than the control. A `QLineEdit` then scrolls, so the user sees a section of the text and has to move the cursor to read the rest.

`WideEnoughFor` does not remove this problem, and it is not meant to. It computes the width a sample needs, but then limits that width to half of the screen's available width, and its comment says that a very long text scrolls. The cash drawer window uses it for `txtServiceDescription`, a text that probably comes from a device driver and can be of any length. Many other boxes are probably never sized for their content at all.

The least intrusive remedy is a tool tip, because it needs no room in the layout and leaves the limit in `WideEnoughFor` alone. Raising the limit would only move the point at which text is cut, and it would make windows wider, which is what the limit guards against.

One way to provide the tip is to connect to `textChanged` and call `setToolTip` each time. I decide against it for two reasons. Whether the text fits also depends on the width of the box, so resizing would need handling as well. It would also overwrite the `toolTip` property, so a window's own tip would be lost. Answering the `QEvent::ToolTip` event when it arrives avoids both, because the text and the width are then read at the moment the user asks.

So I write a small event filter, `WholeTextTip`, which is a child of the control it watches and is therefore deleted with it. It needs neither signals nor slots, so it does without `Q_OBJECT`. `TextBox` and `Combo` each install one. The callers receive the same pointers as before, and no signature changes.

For a combo box the filter sits on the combo itself and not on its inner line edit. The line edit receives the tool tip event first and ignores it when it has no tip of its own, after which Qt passes the event on to the parent. Watching the combo has two advantages: a tip that a window sets on the combo is easy to respect, and resting on the arrow works too. The filter asks for `lineEdit()` at the time of the event, so it holds no pointer that could become stale, and it does nothing if there is no line edit.

The test for "fits" must agree with the width that `WideEnoughFor` computes, otherwise a box sized for its text could still show a tip. That function adds the text's horizontal advance, the 6 pixels of `kInnerMargins` and the left and right text margins. I move this sum into `TextWidth` and use it in both places, so the width that `WideEnoughFor` passes to the style stays the same. The other side of the comparison is the width of `SE_LineEditContents`, which the style reports for the area inside the frame. The line edit inside a combo box normally has no frame, so the line width is 0 when `hasFrame()` is false.

Take a text box without text margins whose contents area is 200 pixels wide. A text with an advance of 194 gives 194 + 6 = 200, which is not more than 200, so no tip appears. A text with an advance of 195 gives 201, and the tip shows the whole text. Under the present lines neither text gets a tip, and the user has to scroll to read a longer one. In `WideEnoughFor`, a sample with an advance of 194 still yields a text width of 200 before the style adds its frame.

`QToolTip` guesses whether a string is rich text, so passing the raw text would be wrong. A content such as `<b>12</b>` would appear as a bold 12 without its tags. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The characters then appear as they stand, runs of spaces are kept, and a long description wraps at its spaces. A long text without any space stays on one line in the tip, which is acceptable for descriptions made of words.

Two cases must pass through untouched. If the control has a non-empty `toolTip()`, the filter leaves the event to the usual handling, so that tip appears. If `echoMode()` is anything but `QLineEdit::Normal`, the filter also stays out, since a tip must not reveal what the box hides. In the normal mode I use `displayText()`, because it is what the user sees in the box, including the blanks of an input mask.

The tip is computed once, when it is requested. If the program changes the text while the tip is open, the tip keeps the former text until Qt hides it, and the next one is current. I accept this, because a tip is short-lived and following changes would bring back the signal connection I want to avoid. The two new includes are `QHelpEvent` for the pointer position and `QToolTip` for showing the text, and the comment at the top of the file should mention the behaviour.

A test can give a text box a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a long text yields a tip containing the escaped text and that a short one yields none. It should also cover a control with its own tip, a box in password mode, and a combo box whose event is sent to its line edit. For `WideEnoughFor`, a check that a box at its computed minimum width gives no tip for its sample would tie the two uses of `TextWidth` together, provided the sample stays below the screen limit.

@@ -3,8 +3,9 @@
  * sizes and positions. Each maker gives the widget to its parent, which then owns it, and the
  * returned pointer is for use, not for deletion. Handlers are connected after construction with
  * the widget itself as context, so they end with it. Since check boxes and options react to
- * changes of value, SetValue can run a handler before it returns. The placement functions at the
- * end deal in screen coordinates and keep no state.
+ * changes of value, SetValue can run a handler before it returns. A text box or combo box too
+ * narrow for its text shows the whole of it as a tool tip. The placement functions at the end deal
+ * in screen coordinates and keep no state.
  */
 #include "testapp/Forms.h"
 
@@ -13,6 +14,7 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,65 @@
 #include <QStyleOptionFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace Forms {
+
+namespace {
+
+// The width that `text` needs inside the frame of `box`, margins included.
+int TextWidth(const QLineEdit* box, const QString& text)
+{
+    constexpr int kInnerMargins = 2 * 2 + 2; // QLineEdit's own padding on each side, and the cursor
+    const QMargins m = box->textMargins();
+    return box->fontMetrics().horizontalAdvance(text) + kInnerMargins + m.left() + m.right();
+}
+
+// Whether the box, as wide as it is now, shows its text without scrolling.
+bool ShowsWholeText(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    // The line edit inside a combo box normally has no frame of its own.
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return TextWidth(box, box->displayText()) <= inner.width();
+}
+
+// Answers a text box's or combo box's request for a tool tip with its whole text when the box is
+// too narrow for it. Text and width are read at the request, so neither has to be followed as it
+// changes. The control watched owns the filter.
+class WholeTextTip final : public QObject
+{
+public:
+    explicit WholeTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A combo box gets the request after its line edit has ignored it.
+        const auto* combo = qobject_cast<const QComboBox*>(control);
+        const QLineEdit* box = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(control);
+        // A tip set by the window goes first, and hidden input stays hidden.
+        if (!box || !control->toolTip().isEmpty() || box->echoMode() != QLineEdit::Normal ||
+            ShowsWholeText(box))
+            return false;
+        // QToolTip would take a text that looks like markup for markup, so it is escaped; as rich
+        // text it also wraps at its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+} // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, std::function<void()> click)
 {
@@ -75,20 +131,18 @@
 {
     auto* t = new QLineEdit(text, parent);
     t->setObjectName(QString::fromLatin1(name));
+    new WholeTextTip(t); // owned by the text box
     return t;
 }
 
 void WideEnoughFor(QLineEdit* box, const QString& sample)
 {
-    constexpr int kInnerMargins = 2 * 2 + 2; // QLineEdit's own padding on each side, and the cursor
-    const QMargins m = box->textMargins();
     // The style is asked for the outer width because the frame around the text differs from style
     // to style; the option carries the box's state and font metrics to it.
     QStyleOptionFrame option;
     option.initFrom(box);
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-    const QSize text(box->fontMetrics().horizontalAdvance(sample) + kInnerMargins + m.left() + m.right(),
-                     box->fontMetrics().height());
+    const QSize text(TextWidth(box, sample), box->fontMetrics().height());
     int width = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width();
     if (const QScreen* screen = box->screen()) // a very long text scrolls rather than widen past the screen
         width = std::min(width, screen->availableGeometry().width() / 2);
@@ -113,6 +167,7 @@
     auto* none = new QCompleter(QStringList{}, c);
     none->setCaseSensitivity(Qt::CaseSensitive);
     c->setCompleter(none);
+    new WholeTextTip(c); // owned by the combo box
     return c;
 }
 
